Handing the stats CSV text from the writing thread to the reader costs more than it needs to. A part's string grows step by step to about PartSize, so most of its text is copied again while it is gathered. Waiters are also notified while the mutex is still held, and stopping frees the queued text under that same mutex. Please cut this overhead for large recordings without making short ones reserve a full part. The text, its order, the last marker, the messages and the stop behaviour must stay as they are.

The producer side of StatisticsRows is Make, which gives CliOutput a sink that appends each chunk of text to part and passes part to HandOn once it reaches PartSize. This is the path that every byte of CSV takes, so its cost scales with the recordings. Two things in it are wasteful: how part acquires its memory, and how the threads signal each other through m_mutex and m_changed.

The memory cost comes from std::exchange(part, {}). It moves the full buffer into the queue, which is right, but it leaves part as an empty string with no useful capacity. The next part therefore grows from nothing through part += text, and each time the string outgrows its buffer it allocates a larger one and copies everything gathered so far.

An example shows the scale. PartSize is 1 << 20, which is 1,048,576 bytes, and CliOutput flushes once it holds 1 << 16 bytes, so I take chunks of exactly 65,536 bytes. Sixteen of them fill a part. With a string that doubles its capacity, as common standard libraries do, the present code allocates 64, 128, 256, 512 and 1,024 KB in turn and copies 64 + 128 + 256 + 512 = 960 KB of old text along the way. That is almost the whole part a second time.

I want the string to take its full capacity in one step. Since the sink hands a part on as soon as it reaches PartSize, the part is shorter than PartSize before its last chunk, so PartSize plus room for one chunk is enough. I choose PartSize plus 128 KB, or 1,179,648 bytes, which leaves a margin over the usual 64 KB chunk. A longer chunk is still handled correctly, because the string then simply grows as it does today.

Reserving that much before the first chunk would be simpler, but a few short recordings may produce only a few kilobytes, and asking for more than a megabyte to hold them is poor value. So the reservation waits for a part's second chunk. In the example, the first chunk allocates 64 KB, the second triggers the reservation and copies those 64 KB, and the other fourteen are appended in place: two allocations instead of five, and 64 KB copied instead of 960. A tail that received at least two chunks does carry unused capacity into the queue, but the number of queued parts is still limited by m_partsAhead, so memory stays bounded.

The second cost is signalling under the lock. NextPart, HandOn and the end of Make all call notify_all while they hold m_mutex. A woken thread must reacquire that mutex before its wait can return, so it can wake only to block again until the notifier leaves its scope. Releasing the mutex first avoids this. In NextPart the value of last has to be computed before the unlock, because it depends on m_finished and m_parts, which Make and HandOn change under the same mutex. Reading them afterwards would be a data race and could mark the wrong part as last.

HandOn also notifies when it queues the first part into an empty queue, although NextPart waits for a part and for what follows it. With a reader already waiting, part A brings the size to 1, the reader wakes, finds its condition still false and sleeps again. Only part B, which brings the size to 2, the end of Make or a stop lets it continue. I therefore notify from HandOn only when the size exceeds 1. If A turns out to be the only part, no wakeup is lost, because Make still notifies after it sets m_finished.

Stop has a similar problem with memory. m_parts.clear() frees up to m_partsAhead large strings while the mutex is held, and the producer needs that mutex to notice that it should end. Swapping the queue into a local deque keeps the locked section to a flag and a swap, and the strings are freed when Stop returns, after the notification. Stop called twice still works, since the second call swaps out an empty queue.

Notifying after the unlock raises the question of lifetime: the reader could see m_finished and destroy the object before Make reaches notify_all. The destructor joins the thread, so m_changed is still alive at that point, and I note this in a comment there. An atomic m_stopped would also take some traffic off the mutex, but it means changing the class declaration, and the gathering of text is the larger cost anyway. The results stay set together with m_finished under the lock, so a caller that reads Messages and AllUsed after the last part gets complete values, as the Python module does.

Tests should pin down behaviour rather than speed. The concatenated parts should equal the full CSV text for output shorter than one chunk, between one chunk and PartSize, and several parts long, with last true on the final part only. Another case should set partsAhead to 2, let the queue fill, then call Stop and check that destruction completes and NextPart returns empty text with last true. A recording that yields a single part deserves its own case, since HandOn then queues it without a notification.

@@ -2,9 +2,10 @@
  * Runs a stats table writer on a thread of its own and hands its CSV text to a reader through a
  * bounded queue. Make, started by the constructor, is the producer: it writes each path's table
  * through a CliOutput whose sink gathers text into parts and queues them with HandOn. NextPart is
- * the consumer. One mutex and one condition variable guard the queue and the flags. Each change
- * wakes all waiters, since producer and consumer wait on the same variable for different
- * conditions.
+ * the consumer. One mutex and one condition variable guard the queue and the flags. A change that
+ * can end a wait wakes all waiters, since producer and consumer wait on the same variable for
+ * different conditions. The waking comes after the mutex is released, so that a woken thread does
+ * not run into a mutex still held by the one that woke it.
  */
 #include "StatisticsRows.h"
 
@@ -34,9 +35,14 @@
 
 void StatisticsRows::Stop()
 {
-    const std::lock_guard lock(m_mutex);
-    m_stopped = true;
-    m_parts.clear();
+    // Takes the parts still queued, so that their text is freed on return and not under the lock,
+    // which Make needs to see that it should end.
+    std::deque<std::string> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        dropped.swap(m_parts);
+    }
     m_changed.notify_all();
 }
 
@@ -58,9 +64,12 @@
         return {{}, true};
     std::string text = std::move(m_parts.front());
     m_parts.pop_front();
+    // Settled under the lock: once it is released, Make may queue more or finish.
+    const bool last = m_finished && m_parts.empty();
+    lock.unlock();
     // Wakes a HandOn waiting for room.
     m_changed.notify_all();
-    return {std::move(text), m_finished && m_parts.empty()};
+    return {std::move(text), last};
 }
 
 std::vector<std::string> StatisticsRows::Messages()
@@ -84,15 +93,28 @@
     if (m_stopped)
         return false;
     m_parts.push_back(std::move(part));
-    m_changed.notify_all();
+    // NextPart waits for a second part or the end of Make, so a part alone in the queue would wake
+    // it in vain.
+    const bool enough = m_parts.size() > 1;
+    lock.unlock();
+    if (enough)
+        m_changed.notify_all();
     return true;
 }
 
 void StatisticsRows::Make(const std::vector<std::string>& paths, bool many)
 {
     MessageCapture capture;
+    // Room for a part just short of PartSize and its last chunk: CliOutput hands on chunks of about
+    // 64 KB. A longer chunk only makes the string grow once more.
+    constexpr std::size_t partCapacity = PartSize + (std::size_t{1} << 17);
     std::string part;
     CliOutput out([&](std::string_view text) {
+        // The second chunk of a part reserves all of its room, so that the text is not copied again
+        // and again as the string grows. A part of one chunk, as short recordings give, takes only
+        // what it needs.
+        if (!part.empty() && part.capacity() < partCapacity)
+            part.reserve(partCapacity);
         part += text;
         // Text gathers until it reaches PartSize, so a part can exceed PartSize by the last chunk
         // written.
@@ -112,9 +134,13 @@
         HandOn(std::move(part));
     // Results are set together with m_finished, under the lock, so a reader that got the last part
     // sees them.
-    const std::lock_guard lock(m_mutex);
-    m_messages = std::move(capture.messages);
-    m_allUsed = allUsed;
-    m_finished = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_messages = std::move(capture.messages);
+        m_allUsed = allUsed;
+        m_finished = true;
+    }
+    // Safe without the lock even if the reader is done by now: the destructor joins this thread
+    // before m_changed goes.
     m_changed.notify_all();
 }
